The report and map commands of fieldlink-cli take in every trace file they are given. After a survey, people often want just the sites that failed their limits, and today they must sort the files by hand first. Add a `--verdict` option to both commands, taking `pass`, `fail` or `none` (no verdict). Traces with another verdict are left out, and their number goes to stderr. Unreadable files stay in and still fail the command. If no trace has the verdict, the command fails and writes nothing. The map's error about missing GPS fixes should name the chosen verdict. Without the option, results stay as they are.

Both callbacks begin their real work with the same statement: `items` is whatever `LoadReportItems(*files)` returns for the whole FILE list. In the map callback, `ReportSummaries(items)` then makes the rows straight from that vector. Nothing between loading and using the items chooses among them, so the output always covers the complete input. The only way to get a map of failing sites is to know beforehand which files failed.

The information for choosing already exists in the program. `LimitVerdict` takes a document and returns "PASS", "FAIL" or an empty string, the last when no limit was applied or the instrument gave no verdict. It is declared beside `TraceSummary`, which the map callback already uses, so I need no further include. What is missing is a way to ask for a verdict on the command line and a step that applies it.

I put that step directly around the load, as `ItemsWithVerdict(LoadReportItems(*files), *verdict)`. Everything after it keeps working on a variable called `items`, and both commands get the same rule from one function. The alternative in the map command would be to filter the `TraceSummary` rows, since they carry a `verdict` field. The report is written from `ReportItem` objects, however, so that would leave me with two filters to keep in step. Filtering items serves both.

The option is also bound in one place. `AddVerdictOption` makes the shared string, registers `--verdict` with an `IsMember` check and returns the pointer, which the callbacks capture by value like the other options. That matters for lifetime: CLI11 keeps a reference to the string, and the callback's copy of the pointer keeps the string alive until it runs. The value is a single string, not a list, because a list-valued option in front of the positional FILE arguments could swallow file names. `--verdict fail a.qtm` has to leave `a.qtm` to FILE.

I choose the lower-case words `pass`, `fail` and `none` for the command line. `none` needs a word of its own, because an empty option value is a poor thing to type and I already use the empty string for "option not given". `HasVerdict` translates: for `none` it tests whether the document's verdict is empty, and otherwise it compares with "PASS" or "FAIL". Because of the `IsMember` check, no fourth word reaches that comparison.

Unreadable files need a decision. They have no document, so they have no verdict, and a strict filter would drop them. That would be wrong for this tool: the comment at the top says that report and map write their output even when some files are unreadable and fail only afterwards. If the filter dropped such items, a damaged file could vanish from a list of failed sites and the command would succeed. An unreadable file might well be a failing trace, so I keep these items whatever the option says, and the later `ReportUnreadable(items)` check in the map callback still sees them.

The other decision is what happens when no readable trace has the verdict. I could write an empty map, or a report with no trace pages, but a file like that is easily mistaken for a finished result. I also don't know how `WriteSurveyReport` treats an empty item list. So `ItemsWithVerdict` throws `Failure` before anything is written. It calls `ReportUnreadable` first, because the exception skips the later call and the unreadable files should still be named. One consequence is that asking for `fail` on a clean survey ends with status 1. I accept that, since a script that sees success will expect the output file to exist. An output file from an earlier run stays where it is.

When some traces are left out and others remain, a line on stderr gives the count. The PDF or map itself does not say that it was filtered, so the person running the command should at least see that, for example, two of three files were left out. If the filter removes nothing, no such line appears.

Take three readable files: `a.qtm` with verdict "PASS", `b.qtm` with "FAIL" and `c.qtm` with an empty verdict. Under the present lines `items` has three entries for both commands, and the map gets three rows. With `--verdict fail`, `items` holds only `b.qtm`, and stderr says `fieldlink-cli: 2 of 3 files left out by --verdict fail`. With `--verdict none` only `c.qtm` remains. Without the option, `ItemsWithVerdict` returns the vector it was given, so the three entries pass through in the same order.

Now take `b.qtm` together with a file `d.qtm` that cannot be read, mapped with `--verdict fail`. Both items are kept, `leftOut` is 0, the map is written, and the command then fails with "some files could not be read and are not on the map", as it does today. If the readable file had "PASS" instead, no trace would match: `d.qtm` would be named on stderr, the command would fail, and no map would be written.

One existing message needs care. The map callback ends with "none of the traces carries a valid GPS fix" when `placed` is 0. After filtering, that can be false, because a trace that was left out may have a good fix. When a verdict is chosen, the message therefore speaks of the traces with that limit verdict. Without one, the text is unchanged. The comment at the top also gets a sentence about the option, since its statement that output is always written would otherwise no longer hold.

A test should pin down the three values against traces with "PASS", "FAIL" and no verdict, and check that the order of the remaining traces is kept. It should also cover an unreadable file next to a matching trace, where the output exists and the command fails, and a verdict that no trace has, where no output appears. A word such as `FAIL` in capitals should be refused by the `IsMember` check. Finally, a run without the option should give the same output and messages as before.

@@ -3,7 +3,9 @@
  * options to shared heap values that its callback captures by value, so the parsed values outlive
  * the Add function and are read when CLI11 runs the callback. Report and map load all files
  * through LoadReportItems and write their output even when some files are unreadable, failing only
- * afterwards. Export-csv loads and writes one file at a time and stops at the first failure.
+ * afterwards. With --verdict they keep the traces with that limit verdict and the unreadable files,
+ * and write nothing when no trace has the verdict. Export-csv loads and writes one file at a time
+ * and stops at the first failure.
  */
 #include "CliSurveyCommands.h"
 
@@ -32,6 +34,52 @@
             any = true;
         }
     return any;
+}
+
+// Binds --verdict to a shared value, which stays empty when the option is not given.
+std::shared_ptr<std::string> AddVerdictOption(CLI::App& cmd) {
+    auto verdict = std::make_shared<std::string>();
+    cmd.add_option("--verdict", *verdict,
+                   "only the traces with this limit verdict: pass, fail or none (default: every trace)")
+        ->check(CLI::IsMember({"pass", "fail", "none"}));
+    return verdict;
+}
+
+// Whether the trace has the verdict named on the command line; "none" is a trace without a verdict,
+// because no limit was applied or the instrument gave none.
+bool HasVerdict(const CMyQuarnDoc& doc, const std::string& verdict) {
+    const std::string given = LimitVerdict(doc);
+    if (verdict == "none") return given.empty();
+    return given == (verdict == "pass" ? "PASS" : "FAIL");
+}
+
+// The items --verdict asks for, in their order; all of them when `verdict` is empty. Unreadable files
+// have no verdict to go by and are kept, so that the command still names them and fails. Throws when
+// no trace has the verdict, before the caller writes anything.
+std::vector<ReportItem> ItemsWithVerdict(std::vector<ReportItem> items, const std::string& verdict) {
+    if (verdict.empty()) return items;
+    std::vector<ReportItem> kept;
+    size_t matching = 0;
+    size_t leftOut = 0;
+    for (const ReportItem& it : items) {
+        if (it.doc) {
+            if (!HasVerdict(*it.doc, verdict)) {
+                ++leftOut;
+                continue;
+            }
+            ++matching;
+        }
+        kept.push_back(it);
+    }
+    if (matching == 0) {
+        // The caller does not get as far as naming the unreadable files, so they are named here.
+        ReportUnreadable(items);
+        throw Failure("none of the traces has the limit verdict \"" + verdict + "\"; nothing was written");
+    }
+    if (leftOut > 0)
+        std::cerr << "fieldlink-cli: " << leftOut << " of " << items.size()
+                  << " files left out by --verdict " << verdict << "\n";
+    return kept;
 }
 
 // Binds report's options; --landscape excludes --portrait, so at most one of the two flags is set.
@@ -46,6 +94,7 @@
     cmd->add_option("FILE", *files, "trace files")->required();
     cmd->add_option("-o,--output", *out, "the PDF file")->required();
     cmd->add_option("--title", *title, "the report's title (default \"Survey report\")");
+    auto verdict = AddVerdictOption(*cmd);
     auto* p = cmd->add_flag("--portrait", *portrait, "every page in portrait");
     cmd->add_flag("--landscape", *landscape, "every page in landscape")->excludes(p);
     cmd->callback([=] {
@@ -53,7 +102,8 @@
         // the PDF is drawn.
         ApplyProfileViewDefaults();
         EnsureGuiApplication();
-        const std::vector<ReportItem> items = LoadReportItems(*files);
+        // A verdict that no trace has fails here, before the PDF is written.
+        const std::vector<ReportItem> items = ItemsWithVerdict(LoadReportItems(*files), *verdict);
         ReportOptions o;
         o.title = *title;
         // Orientation 0 is portrait, 1 is landscape, and -1 means neither flag was given.
@@ -76,11 +126,13 @@
     cmd->add_option("FILE", *files, "trace files")->required();
     cmd->add_option("-o,--output", *out, "SITES.kml or SITES.geojson")->required();
     cmd->add_option("--title", *title, "the KML document's name");
+    auto verdict = AddVerdictOption(*cmd);
     cmd->callback([=] {
         // The format comes from the output name and is checked before any trace is loaded.
         const MapFormat format = MapFormatFromName(*out);
         if (format == MapFormat::Unknown) throw Failure(*out + ": the map is written as .kml or .geojson");
-        const std::vector<ReportItem> items = LoadReportItems(*files);
+        // A verdict that no trace has fails here, before the map is written.
+        const std::vector<ReportItem> items = ItemsWithVerdict(LoadReportItems(*files), *verdict);
         const std::vector<TraceSummary> rows = ReportSummaries(items);
         int placed = 0;
         for (const TraceSummary& s : rows) {
@@ -97,7 +149,13 @@
         // the command with the file still on disk.
         if (!WriteWholeFileAtomically(*out, text, &error)) throw Failure(*out + ": " + error);
         if (ReportUnreadable(items)) throw Failure("some files could not be read and are not on the map");
-        if (placed == 0) throw Failure("none of the traces carries a valid GPS fix");
+        if (placed == 0) {
+            // Traces left out by --verdict may well have a fix, so the message speaks of the others.
+            if (!verdict->empty())
+                throw Failure("none of the traces with the limit verdict \"" + *verdict +
+                              "\" carries a valid GPS fix");
+            throw Failure("none of the traces carries a valid GPS fix");
+        }
     });
 }
 
